The tests that start the qvflash program itself cover only usage errors and --help, and they look at half of what it does. The usage test throws stdout away, so help printed there by mistake would pass, although its comment rules that out. The help test ignores stderr. Please check exit status, stdout and stderr separately for these runs. Also run the program for a successful load with --json, and for a refused file, a port error, a missing greeting, a stall and a lost device. Scripts depend on those statuses and on a clean stdout.

The two FlashProgram tests are where the built program runs as a process, through popen on QVFLASH_PATH. That boundary is what a production script meets: an exit status, a stdout it may parse and a stderr it may show. The present code looks at the boundary only in part, and each of the two tests leaves out a different part.

The usage test builds its command with the suffix "2>&1 >/dev/null". The shell handles redirections from left to right, so stderr goes to the pipe and stdout goes to /dev/null. The variable text therefore holds stderr alone. The comment above the test promises that the help goes to stdout only when asked for, yet the command discards the one stream that could disprove it.

Take the case " --port". Today the pipe carries "qvflash: option '--port' needs a value\n" followed by "Try 'qvflash --help'.\n", and the test passes. If the program also printed its whole help on stdout, text would be exactly the same and the test would still pass. With the streams caught apart, run.err holds those same two lines and run.out has to be empty, so the stray help makes the case fail.

The help test has the opposite blind spot. It reads stdout through the pipe and leaves stderr attached to whatever the test binary has. A warning printed next to the help would appear in the console and fail nothing. With both streams at hand, one more check says that stderr is empty when the help is asked for.

The larger gap is that neither test loads a device. The fixture's Run calls RunFlash inside the test process, which proves the value that function returns but not the status the process ends with. The step between them, in the program's main function, is probably small, but it is the step every caller depends on, and the help documents its values. So I want a real load and the documented failures to go through the process as well.

All of this needs one function that runs the program and returns status, stdout and stderr. RunOutput from the test support header already has these three members, so RunProgram returns it and the checks read like those of the in-process runs. It takes a vector of arguments rather than one string, because paths from the fixture's folder now go on the command line and each must stay one shell word. Single quotes do that; an argument that itself holds a single quote would break the command, and the comment on the function says so.

A popen pipe carries one stream, so the other needs somewhere to go. Running each case twice, once per stream, would be clumsy for usage errors and wrong for a load, because a second run is a second session with the device. Writing my own fork with two pipes means polling both so that neither fills up and blocks. A temporary file for stderr avoids both problems: the pipe is drained to its end, pclose waits for the shell, and then the file is read whole with Slurp.

I create that file with mkstemp in the temporary directory rather than using the fixture's folder. The FlashProgram tests are plain TEST cases without a fixture, and googletest does not let one suite mix fixture classes. Turning them into TEST_F could break any other test source that uses the same suite name, so a free function is the safer choice. An inherited descriptor from tmpfile would be another way, but some shells accept only single-digit descriptors after ">&", so a path is more portable.

The status needs a little care. The present usage test applies WEXITSTATUS without asking whether the command exited at all. RunProgram starts with the -1 that RunOutput gives and replaces it only when WIFEXITED holds. A popen that fails also leaves -1, so it cannot pass for success or for any documented status.

For the successful load I use TBootLoaderSim with its default options and the arguments --json, --port with the simulator's path, and the update file. The program should exit with exSuccess, and the simulator's Complete says that every block came in order, followed by the completion command. The simulator works in its own thread, so I wait for it to finish before reading its result. Then run.out is parsed as a whole. The parser rejects trailing text, so a progress line that slipped onto stdout would fail the test. I leave out --quiet on purpose, because progress is then free to appear and has to stay on stderr.

For the failures I want one case per status. A missing file under --dry-run gives exFileRefused, a device path that does not exist gives exPortError, and a pseudo-terminal that never speaks gives exNoGreeting after one second. A simulator with TSimFault::Silence gives exStall on its first frame. Each case also looks for a short piece of the message, so that the right status for the wrong reason does not pass, and expects stdout to stay empty, since RunFlash keeps its out stream for listings.

The lost device needs more thought because of process boundaries. A child process inherits open descriptors, and if the program held a copy of the pseudo-terminal's master, closing it in the test would not hang up the line. TPty opens its master with O_CLOEXEC, so no copy survives the exec and CloseMaster really ends the line. Whether the simulator's line does the same still has to be checked, so this case uses TScriptedDevice: handshake, one answered block, then gone. A stall does not depend on this, because there the line stays open.

The order within that test matters slightly. A TScriptedDevice starts waiting for its loader as soon as it is constructed, and only for a limited time. I therefore create each device just before the run that uses it, after the earlier cases are done. The failure checks live in a small lambda, and they print the expected reason, because the reported line alone would not tell which case went wrong.

The existing assertions keep their strength. The four usage messages and the closing "Try 'qvflash --help'." line are still compared exactly, and the help is still searched for the same six status lines. The cases move from a pair of C strings to a small local struct, since the arguments are now a list, and the bare call becomes an empty list. The includes gain vector for the argument lists and stdexcept for the error thrown when no temporary file can be made. What remains to confirm is a run of the whole suite against the built program.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BootLoaderSim.h"
 #include "FlashOptions.h"
@@ -25,6 +27,29 @@
 #include "UpdateFile.h"
 
 namespace {
+
+// The program itself with these arguments (none may hold a single quote), run
+// through a shell as a script runs it: its exit status, -1 when there was
+// none, and what it wrote to stdout and to stderr, each on its own.
+RunOutput RunProgram(const std::vector<std::string>& args) {
+  std::string messages = (std::filesystem::temp_directory_path() / "qvflash-stderr-XXXXXX").string();
+  const int file = ::mkstemp(messages.data());
+  if (file < 0) throw std::runtime_error("no temporary file for stderr");
+  ::close(file);
+  std::string command = std::string("'") + QVFLASH_PATH + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += " 2>'" + messages + "'";
+  RunOutput run;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[1024];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  run.err = Slurp(messages);
+  std::filesystem::remove(messages);
+  return run;
+}
 
 // A port name typed with a '%' is a name, not a format: the device behind
 // that very path is loaded, and the record names it.
@@ -41,6 +66,21 @@
     EXPECT_EQ(result["port"], options.LinkPath);
     EXPECT_EQ(result["device"], sim.SlavePath());
   }
+}
+
+// A load by the program itself: the device gets every block, and stdout is
+// the JSON document alone, with the progress left to stderr.
+TEST_F(FlashTool, TheProgramLoadsADeviceAndKeepsStdoutForTheJson) {
+  TBootLoaderSim sim;
+  sim.Start();
+  const RunOutput run = RunProgram({"--json", "--port", sim.SlavePath(), file_});
+  ASSERT_EQ(run.status, exSuccess) << run.err;
+  ASSERT_TRUE(sim.WaitFinished(std::chrono::seconds(5)));
+  EXPECT_TRUE(sim.Result().Complete()) << sim.Result().FirstMismatch;
+  const TJson document = TJson::parse(run.out);
+  EXPECT_EQ(document.at("status").get<int>(), exSuccess);
+  ASSERT_EQ(document.at("results").size(), 1u);
+  EXPECT_EQ(document.at("results").at(0).at("outcome").get<std::string>(), "ok");
 }
 
 // An answer is due within its time on the line plus the time-out, whatever
@@ -185,6 +225,35 @@
   EXPECT_NE(run.err.find("low-latency mode: off"), std::string::npos) << run.err;
 }
 
+// The program's process ends with the status of what went wrong and says why
+// on stderr; stdout stays empty.
+TEST_F(FlashTool, TheProgramExitsWithTheStatusOfEachFailure) {
+  const auto expectFailure = [](const std::vector<std::string>& args, int status, const std::string& reason) {
+    const RunOutput run = RunProgram(args);
+    EXPECT_EQ(run.status, status) << reason << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << reason << ": " << run.err;
+    EXPECT_EQ(run.out, "") << reason;
+  };
+  expectFailure({"--dry-run", (dir_ / "none.qv").string()}, exFileRefused, "none.qv: File not found");
+  expectFailure({"--port", (dir_ / "ttyNone").string(), file_}, exPortError, "is not on this computer");
+
+  TScriptedDevice silent([](TPty&) {});
+  expectFailure({"--port", silent.Path(), "--greeting-timeout", "1", file_}, exNoGreeting, "no greeting (0x55)");
+
+  TSimOptions options;
+  options.Fault = TSimFault::Silence;
+  TBootLoaderSim stalling(options);
+  stalling.Start();
+  expectFailure({"--port", stalling.SlavePath(), "--timeout", "300", file_}, exStall,
+                "stalled at data-flash block at 0x0000");
+
+  // The program inherits no copy of this device's master, so closing it hangs up.
+  TScriptedDevice leaving([](TPty& pty) {
+    if (TScriptedDevice::Handshake(pty) && TScriptedDevice::AnswerBlock(pty)) pty.CloseMaster();
+  });
+  expectFailure({"--port", leaving.Path(), file_}, exDeviceLost, "device lost");
+}
+
 // The hint names the device file's own group; a plain file is no serial port.
 TEST_F(FlashTool, PortErrorHints) {
   const RunOutput plain = Run({"--port", file_, file_});
@@ -245,34 +314,29 @@
 // A usage error is the error and one line pointing at the help, on stderr,
 // with status 1; the help itself goes to stdout only when asked for.
 TEST(FlashProgram, UsageErrorsAreTwoLinesNotTheHelp) {
-  const std::pair<const char*, const char*> cases[] = {
-      {" --bogus x.qv", "qvflash: unknown option '--bogus'\n"},
-      {" -t abc x.qv", "qvflash: --timeout takes a whole number from 1 to 3600000, not 'abc'\n"},
-      {" --port", "qvflash: option '--port' needs a value\n"},
-      {"", "qvflash: no update file given\n"}};
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--bogus", "x.qv"}, "qvflash: unknown option '--bogus'\n"},
+      {{"-t", "abc", "x.qv"}, "qvflash: --timeout takes a whole number from 1 to 3600000, not 'abc'\n"},
+      {{"--port"}, "qvflash: option '--port' needs a value\n"},
+      {{}, "qvflash: no update file given\n"}};
   for (const auto& [args, error] : cases) {
-    std::FILE* pipe = ::popen((std::string(QVFLASH_PATH) + args + " 2>&1 >/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[1024];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), exUsage) << args;
-    EXPECT_EQ(text, std::string(error) + "Try 'qvflash --help'.\n") << args;
+    const RunOutput run = RunProgram(args);
+    EXPECT_EQ(run.status, exUsage) << error;
+    EXPECT_EQ(run.err, error + "Try 'qvflash --help'.\n");
+    EXPECT_EQ(run.out, "") << error;
   }
 }
 
 TEST(FlashProgram, HelpDocumentsTheExitStatuses) {
-  std::FILE* pipe = ::popen(QVFLASH_PATH " --help", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[1024];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  const RunOutput run = RunProgram({"--help"});
+  EXPECT_EQ(run.status, exSuccess);
+  EXPECT_EQ(run.err, "");
   for (const char* line :
        {"0  success", "2  file refused", "3  port error", "4  no greeting", "5  stall on a response", "6  device lost"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
 }  // namespace
